The window no longer matches the engine it calls. It still expects ready-made failure texts and a list of every file, while the engine now returns error codes, a checked plan and only the skipped files, so the window cannot be built against it.

Bring it in line, with Chinese reasons for a failed folder listing, refused settings and skipped files.

The engine can also stop a run cleanly now, so let the user stop one from the progress window, by button, Esc or close button, even within one large file. Afterwards, say how many files were written and where the run stopped.

The starting point is that `listFolder` and `execute` are written for an engine interface that no longer exists. `ListSources` returns an `int`, 0 or a system error, yet `listFolder` stores it in a `std::optional<std::string>`. `RunBatch` takes an `ExtractPlan`, yet `execute` passes it the raw `ExtractSettings`. `BatchReport` has neither `refusal` nor `files`, and `FileOutcome` carries a kind and an error code instead of a name and a reason. These lines cannot compile against the engine's headers.

The same interface also makes the comment above `RunProgress` out of date. It says that a run cannot be stopped halfway, and the dialog therefore has no cancel button, an empty `reject` and a `closeEvent` that ignores the event. The engine now documents that a progress callback returning false stops the run, discards the source in progress whole and leaves the later ones unreached. The lambda in `execute` always returns true, so the window never uses this. I have to rewrite that call anyway, so porting it and adding the stop belong together.

A refusal now comes from `PlanOf`, before any run exists. I therefore check the plan first and return with the existing sentence "未处理任何文件：" followed by the reason. The only refusal the engine defines is a negative fixed length, so one Chinese phrase covers it. The busy cursor and the progress dialog are then not created for refused settings, which is right, because nothing runs. `Label7` stays untouched in that case, as it does in the present code.

For the skipped files I need words for each `OutcomeKind`. The engine's header mentions an `outcome_text.h` that supplies texts, and using it is the obvious alternative. I prefer wording in the window, because its captions are Chinese and the reason stands directly after a file name in a Chinese sentence. Whether the engine's own texts would suit that place still has to be checked. A `switch` without a `default` lets the compiler warn about a kind that is added later, if that warning is enabled.

The error code is added in brackets where it tells the user something, for example when a source cannot be opened or an output cannot be written. For `WouldReplaceSource` the code may be 0, so the helper that appends the system text leaves it out when the code is 0. Otherwise the user could read a success message inside a failure. For memory exhaustion I leave the code out, because the system text would only repeat the phrase.

File names now come from the listing, through the slot in each `SkippedSource`. That is safe only if the list does not change between the run and the report. `execute` sets `running_` for the duration of the run and builds the lines right after it, before control returns to the event loop. The guard on `running_` in the folder actions probably covers a drop or a new choice during the run, and I rely on it staying in place.

For the stop itself I use what `QProgressDialog` already has. Its cancel button, its Esc shortcut and its close event all lead to `cancel()`, after which `wasCanceled()` is true. A separate flag of my own would duplicate that state. So `closeEvent` is no longer overridden, and `reject` calls `cancel()` so that an Esc arriving as a plain key press also counts as a stop. The button gets `setAutoDefault(false)`, so that a stray Enter does not end a long run.

The less obvious part is event handling. `setValue` processes events for a modal dialog that is already shown, but it returns at once when the value has not changed. While one source is being read, `filesDone` stays the same, so the present `Update` neither handles a click nor lets the dialog's delay timer fire. A stop button alone would be dead for exactly the large files where it matters most. `Update` therefore has to process events itself when the count has not moved.

Doing that on every callback would be wasteful, since the engine reads in blocks of 64 KiB. I limit it to once every 50 ms, which is short enough for a click to feel immediate. There is a further trap: before the dialog is up, nothing blocks the main window, and processing all events would let the user type into it during the run. So until the dialog is visible I pass `ExcludeUserInputEvents`, which still lets the timer show it, and only afterwards do I process everything. The comment in `BusyCursor` has to say that input waits until the dialog is up.

Take a single 400 MB source of which 100 MB have been read. Under the present `Update` logic the label reads "已处理 0 / 1 个文件", and `setValue(0)` does nothing because the value is already 0. With the new code the same moment gives that line plus "当前文件已读 25%", and a click on 停止 makes `Update` return false. The percentage is capped at 100, because a file can grow after it was opened, and it is left out when the size is 0.

Now take a folder with 1.txt to 5.txt, where the user stops while 3.txt is being read and the first two were written. The present lambda would return true and the run would go on to all five. With the new code `Label7` shows "已停止", and the box says "已停止：已写出 2 个文件，从“3.txt”起的 3 个文件尚未处理。" Naming the first unreached file is valid because the window leaves `jobs` at its default of 1, so the finished sources are the first ones of the listing. If some of the finished ones were skipped, a second line introduces them, and their reasons follow as usual.

A stop that arrives as the last file completes must not be called a stop. When `setValue` reaches the maximum, the dialog resets itself and forgets the cancellation, so the run ends normally. I also decide on `NotReachedCount()` and not on `stopped`, so a run that finished every source is always reported as finished, with "处理完毕" and the existing text for skipped files. A run over an empty listing takes the same path as before.

For `listFolder` the change is small: test the returned code against 0 and put the system's text after a Chinese phrase. The order of steps stays the same, so the folder text, the count and the ordering are set whether or not the listing failed. The failure box still appears only when `reportFailure` is set, and it still shows the folder below the message.

Tests should pin down that a stop requested while a source is being read leaves no output for that source, keeps the earlier outputs and shows "已停止" with the right counts and name. Esc and the close button deserve the same check, since both were ignored until now. A missing folder should produce a box with the system's error text, and a folder with one unreadable source should produce one line with its name and reason. A negative length set directly in the box should be refused without any output being written.

@@ -1,9 +1,9 @@
 #include "form1.h"
 
-#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -20,9 +20,14 @@
 #include <QUrl>
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "batch_run.h"
 #include "extract_rules.h"
+#include "source_list.h"
 
 // Resources of a static library are registered by hand.
 static void InitResources() { Q_INIT_RESOURCE(quorvel); }
@@ -136,26 +141,71 @@
   return false;
 }
 
-// The progress of a run. A run cannot be stopped halfway, so the dialog has
-// no cancel button and ignores Esc and the close button.
+// A number of files as the progress bar takes it.
+int BarValue(std::size_t count) { return static_cast<int>(std::min<std::size_t>(count, INT_MAX)); }
+
+// While one source is read, events are handled once in this many milliseconds.
+constexpr int kEventInterval = 50;
+
+// The progress of a run. The stop button, Esc and the close button all ask
+// for a stop: the dialog hides, and Update returns false from then on, which
+// stops the run.
 class RunProgress : public QProgressDialog {
  public:
   RunProgress(QWidget* owner, int total, int delay) : QProgressDialog(owner) {
     setWindowTitle(u"Quorvel"_s);
     setWindowModality(Qt::WindowModal);
-    setCancelButton(nullptr);
+    auto* stop = new QPushButton(u"停止"_s);
+    stop->setAutoDefault(false);  // Enter stops nothing
+    setCancelButton(stop);
     setMinimumDuration(delay);
     setRange(0, total);
-    Update(0);
-  }
-  void Update(int done) {
-    setLabelText(u"已处理 %1 / %2 个文件"_s.arg(done).arg(maximum()));
-    setValue(done);
-  }
-  void reject() override {}
-
- protected:
-  void closeEvent(QCloseEvent* event) override { event->ignore(); }
+    setLabelText(CountText());
+    setValue(0);
+    sinceEvents_.start();
+  }
+
+  // Shows where the run stands and handles the waiting events. Returns
+  // whether the run is to go on.
+  bool Update(const BatchProgress& at) {
+    const int done = BarValue(at.filesDone);
+    if (done != done_) {
+      done_ = done;
+      setLabelText(CountText());
+      setValue(done);  // handles events itself once the dialog is up
+    } else if (sinceEvents_.elapsed() >= kEventInterval) {
+      // setValue does nothing for an unchanged value, so a long source has
+      // its events handled here.
+      setLabelText(CountText() + ReadText(at));
+      HandleEvents();
+    } else {
+      return true;
+    }
+    sinceEvents_.restart();
+    return !wasCanceled();
+  }
+
+  void reject() override { cancel(); }
+
+ private:
+  QString CountText() const { return u"已处理 %1 / %2 个文件"_s.arg(done_).arg(maximum()); }
+
+  // How much of the source in progress is read; it may have grown since it
+  // was opened.
+  static QString ReadText(const BatchProgress& at) {
+    if (at.fileBytes == 0) return {};
+    const double percent = 100.0 * static_cast<double>(at.fileBytesRead) / static_cast<double>(at.fileBytes);
+    return u"\n当前文件已读 %1%"_s.arg(static_cast<int>(std::min(percent, 100.0)));
+  }
+
+  // Until the dialog is up nothing blocks the window below, so input waits;
+  // the timer that shows the dialog runs all the same.
+  void HandleEvents() {
+    QCoreApplication::processEvents(isVisible() ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+  }
+
+  int done_ = 0;
+  QElapsedTimer sinceEvents_;
 };
 
 // The busy cursor, for as long as the object lives.
@@ -163,7 +213,7 @@
  public:
   BusyCursor() {
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    // Shows the cursor now; input waits until the run returns.
+    // Shows the cursor now; input waits until the progress dialog is up.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   }
   ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
@@ -172,6 +222,70 @@
 };
 
 constexpr int kMessageLines = 20;
+
+// The system's text for an error code.
+QString SystemText(int error) { return QString::fromStdString(std::generic_category().message(error)); }
+
+// `what`, followed by the system's text when there is an error code.
+QString WithError(const QString& what, int error) {
+  return error == 0 ? what : what + u"（"_s + SystemText(error) + u"）"_s;
+}
+
+// Why the settings cannot be run.
+QString RefusalReason(SettingsRefusal refusal) {
+  switch (refusal) {
+    case SettingsRefusal::NegativeLength:
+      return u"长度不能是负数"_s;
+  }
+  return {};
+}
+
+// Why a source was not written; empty for a written one.
+QString SkipReason(const FileOutcome& outcome) {
+  switch (outcome.kind) {
+    case OutcomeKind::Written:
+      break;
+    case OutcomeKind::CannotOpen:
+      return WithError(u"无法打开"_s, outcome.error);
+    case OutcomeKind::CannotRead:
+      return WithError(u"无法读取"_s, outcome.error);
+    case OutcomeKind::NotRegularFile:
+      return u"不是普通文件"_s;
+    case OutcomeKind::ChangedWhileRead:
+      return u"读取期间文件有改动"_s;
+    case OutcomeKind::CannotWrite:
+      return WithError(u"无法写出结果"_s, outcome.error);
+    case OutcomeKind::OutOfMemory:
+      return u"内存不足"_s;
+    case OutcomeKind::WouldReplaceSource:
+      return WithError(u"结果会覆盖源文件或其他已有文件"_s, outcome.error);
+  }
+  return {};
+}
+
+// The name in a slot of the listing, for display.
+QString NameInSlot(const SourceList& list, std::size_t slot) {
+  const std::string_view name = list.fileNames[slot];
+  return QFile::decodeName(QByteArray(name.data(), static_cast<qsizetype>(name.size())));
+}
+
+// A line for each skipped source: its name and the reason.
+QStringList SkippedLines(const SourceList& list, const BatchReport& result) {
+  QStringList lines;
+  for (const SkippedSource& source : result.skipped)
+    lines << NameInSlot(list, source.slot) + u"："_s + SkipReason(source.outcome);
+  return lines;
+}
+
+// What a stopped run did and where it stopped. The window runs one worker,
+// so the finished sources are the first ones of the listing.
+QString StopSummary(const SourceList& list, const BatchReport& result) {
+  const std::size_t finished = result.WrittenCount() + result.SkippedCount();
+  QString text = u"已停止：已写出 %1 个文件，从“%2”起的 %3 个文件尚未处理。"_s.arg(
+      QString::number(result.WrittenCount()), NameInSlot(list, finished), QString::number(result.NotReachedCount()));
+  if (result.SkippedCount() > 0) text += u"\n%1 个文件未能处理："_s.arg(result.SkippedCount());
+  return text;
+}
 
 }  // namespace
 
@@ -296,10 +410,10 @@
 
 void Form1::listFolder(const QString& folder, bool reportFailure) {
   Text1->setPlainText(folder);
-  const std::optional<std::string> failure = ListSources(list_, QFile::encodeName(folder).toStdString());
+  const int failure = ListSources(list_, QFile::encodeName(folder).toStdString());
   Label3->setText(QString::number(list_.FileCount()));
   OrderByNumber(list_);
-  if (failure && reportFailure) report(QString::fromStdString(*failure), {folder});
+  if (failure != 0 && reportFailure) report(u"无法列出文件夹：%1"_s.arg(SystemText(failure)), {folder});
 }
 
 void Form1::execute() {
@@ -308,29 +422,32 @@
                                  Text4->text().toUtf8().toStdString(), Text5->text().toUtf8().toStdString()};
   const std::string prefix = Text6->text().toUtf8().toStdString();
 
+  const Result<ExtractPlan, SettingsRefusal> plan = PlanOf(settings);
+  if (!plan) {
+    report(u"未处理任何文件：%1"_s.arg(RefusalReason(plan.error())));
+    return;
+  }
+
   BatchReport result;
   running_ = true;
   {
     const BusyCursor busy;
-    const int total = static_cast<int>(std::min<std::size_t>(list_.FileCount(), INT_MAX));
-    RunProgress progress(this, total, progressDelay_);
-    result = RunBatch(list_, settings, prefix, {.progress = [&](const BatchProgress& at) {
-      progress.Update(static_cast<int>(std::min<std::size_t>(at.filesDone, INT_MAX)));
-      return true;
-    }});
+    RunProgress progress(this, BarValue(list_.FileCount()), progressDelay_);
+    result = RunBatch(list_, *plan, prefix,
+                      {.progress = [&](const BatchProgress& at) { return progress.Update(at); }});
   }
   running_ = false;
 
-  if (result.refusal) {
-    report(u"未处理任何文件：%1"_s.arg(QString::fromStdString(*result.refusal)));
+  const QStringList skipped = SkippedLines(list_, result);
+  // Only a stop leaves sources unreached; one that came after the last
+  // source changes nothing.
+  if (result.NotReachedCount() > 0) {
+    Label7->setText(u"已停止"_s);
+    report(StopSummary(list_, result), skipped);
     return;
   }
   Label7->setText(u"处理完毕"_s);
-  if (result.SkippedCount() == 0) return;
-  QStringList skipped;
-  for (const FileOutcome& file : result.files)
-    if (!file.written) skipped << QFile::decodeName(file.name.c_str()) + u"："_s + QString::fromStdString(file.reason);
-  report(u"%1 个文件未能处理："_s.arg(skipped.size()), skipped);
+  if (!skipped.isEmpty()) report(u"%1 个文件未能处理："_s.arg(skipped.size()), skipped);
 }
 
 // The box opens without blocking the caller, so that tests can read it.
